The helper process repeats the same bookkeeping in several handlers. Navigation decisions and resource requests are each numbered, kept referenced, sent to the plug-in as a question and later looked up by id, with the steps spelled out separately for both. The error for a missing resource is also built in two places, and the text messages to the plug-in are assembled field by field with their own null checks. Please give each of these steps a single home, so that the two kinds of question cannot drift apart. Messages, ids, error texts and their order must stay as they are.

The duplication that matters most is the handling of questions that WebKit leaves open until the plug-in answers. In onDecidePolicy and in onResourceRequest the code takes helper.nextId, stores a referenced object in a map under that id, builds a wire::Message with the same id and sends it. The two sequences differ only in the map, the object type, the message type and the text. Nothing in the code ties them together, so a change to one can easily miss the other.

The answering side has the same shape. Both finishResource and decideNavigation call find with message.id, return when the iterator equals end(), read found->second and erase the entry before they touch the object. That order matters, because once the entry is gone a second answer with the same id finds nothing and is ignored. I want this order written down once rather than relying on two copies agreeing.

There is smaller repetition around it. The "No resource at %s" error is created, passed to webkit_uri_scheme_request_finish_error and freed in finishResource, and again in onResourceRequest when the host is not ours. The loadFinished, loadFailed and scriptMessage messages are each filled in by hand, and most of the texts that come from a C string carry their own test against nullptr. None of this is wrong today, but it hides what each handler actually decides.

I start with the sending side, since everything else builds on it. A function sendTextToPlugin takes a type, a text and an id that defaults to 0, and passes the finished message to the existing sendToPlugin. The default is safe because wire::Message initialises id to 0 itself, so a loadFinished or scriptMessage message has the same field values as before. A small textOrEmpty turns a null C string into an empty std::string, which is what the conditional expressions do now.

On top of that, askPlugin covers the whole question: it takes the next id, stores the object with g_object_ref, then sends. I keep the store before the send, as both handlers do today, so the entry is in place before the message leaves. It is a template over the object type, because the maps hold WebKitPolicyDecision and WebKitURISchemeRequest pointers. The static_cast on the result of g_object_ref compiles whether that call yields a gpointer or the typed pointer, so it does not depend on the GLib version.

The counterpart is takeWaiting, which looks up the id, erases the entry and returns the pointer, or returns nullptr for an unknown id. A null result is unambiguous, because askPlugin stores only referenced objects that WebKit has passed to a signal handler or scheme callback. Each caller keeps its early return and only tests the pointer instead of an iterator. The reference taken in askPlugin passes to the caller together with the pointer.

I consider returning a std::unique_ptr with a deleter that calls g_object_unref, but I decide against it. If the maps held such pointers as well, the unanswered objects would be released when the maps are destroyed at process exit, while raw pointers in a map are simply abandoned. Releasing WebKit objects that late is a behaviour change I do not want in a refactoring. Using an owning pointer only for the result would add a second ownership style for little gain, so the explicit g_object_unref (request) in finishResource stays.

A single map for both kinds of question is the other obvious option, since the ids come from one counter and cannot collide in normal use. It would need a common base type and a check on lookup that the stored object matches the answer. With separate maps, a navigationDecision that carries the id of a resource request finds nothing and is ignored. That protection comes for free from the present layout, so I leave the maps alone.

The missing-resource error goes into reportMissingResource, which reads the address from the request through webkit_uri_scheme_request_get_uri. finishResource already does this. onResourceRequest formats its local uri instead, and that local presumably comes from the same getter on the same request, so the text is the same in both cases. The function does not release the request, because onResourceRequest holds no extra reference when it refuses a foreign host.

The failed load is a question too, but it does not fit askPlugin. There is no WebKit object to park, because onLoadFailed waits for its answer on the spot through awaitAnswer and needs the id for that call. It therefore takes its own id from helper.nextId and sends with sendTextToPlugin. Forcing it into the template with a null object would be worse than one extra use of the counter. The "Load failed" fallback also stays there, since it is not an empty default.

As an example, assume helper.nextId is 7 and a navigation to about:blank arrives. The present code stores the decision in helper.decisions[7], raises the counter to 8 and sends a navigationRequest with id 7 and the text about:blank. askPlugin does exactly the same. When a navigationDecision with id 7 comes back, both versions erase the entry and act on the decision, and a second answer with id 7 returns early in both.

For the failed load, take an error whose message is null and a failingUri that is null as well. Today the text becomes "Load failed ()", and with textOrEmpty around failingUri it is still "Load failed ()". For a resource request with an empty path the text sent is "/" in both versions. A page that posts text for which the conversion returns a null pointer still produces a scriptMessage with an empty text.

One small order does change: in onScriptMessage the g_free (text) call now follows the send instead of preceding it. textOrEmpty has copied the characters into a std::string by then, so the message never refers to the freed buffer. The only effect is that the C string lives a little longer, which neither the page nor the plug-in can observe. I accept that in exchange for not naming an intermediate copy.

A test should drive the helper from the other end of the socket and pin down the messages. It should check that navigation and resource questions draw increasing ids from the one counter, that a repeated or unknown id is ignored, and that an answer of the wrong kind does not consume the other question. It should also check that a resourceResponse with flag false ends the request with the not-found error, and that loadFinished carries id 0. All of these hold today, so they should pass before and after.

@@ -110,6 +110,30 @@
         quit();
 }
 
+std::string textOrEmpty (const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Most messages to the plug-in are just a text, with an id when they are a question.
+void sendTextToPlugin (wire::MessageType type, std::string text, std::uint32_t id = 0)
+{
+    wire::Message message { type };
+    message.id = id;
+    message.text = std::move (text);
+    sendToPlugin (message);
+}
+
+// Asks the plug-in about a WebKit object, which stays referenced in `waiting` under the question's id until
+// takeWaiting() hands it over for the answer.
+template <typename Object>
+void askPlugin (std::map<std::uint32_t, Object*>& waiting, Object* object, wire::MessageType type, std::string text)
+{
+    const auto id = helper.nextId++;
+    waiting[id] = static_cast<Object*> (g_object_ref (object));
+    sendTextToPlugin (type, std::move (text), id);
+}
+
 // Reads what the socket holds now into the frame reader; false on end-of-file, error or a broken stream.
 bool readAvailable()
 {
@@ -141,13 +165,31 @@
     return alive && helper.reader.error() == wire::FrameReader::Error::none;
 }
 
+// The object askPlugin() kept under this id, or null when none is waiting. The caller must unref it.
+template <typename Object>
+Object* takeWaiting (std::map<std::uint32_t, Object*>& waiting, std::uint32_t id)
+{
+    const auto found = waiting.find (id);
+    if (found == waiting.end())
+        return nullptr;
+    auto* object = found->second;
+    waiting.erase (found);
+    return object;
+}
+
+void reportMissingResource (WebKitURISchemeRequest* request)
+{
+    auto* error = g_error_new (G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No resource at %s",
+                               webkit_uri_scheme_request_get_uri (request));
+    webkit_uri_scheme_request_finish_error (request, error);
+    g_error_free (error);
+}
+
 void finishResource (const wire::Message& message)
 {
-    const auto found = helper.resourceRequests.find (message.id);
-    if (found == helper.resourceRequests.end())
+    auto* request = takeWaiting (helper.resourceRequests, message.id);
+    if (request == nullptr)
         return;
-    auto* request = found->second;
-    helper.resourceRequests.erase (found);
 
     if (message.flag)
     {
@@ -162,22 +204,15 @@
         g_bytes_unref (bytes);
     }
     else
-    {
-        auto* error = g_error_new (G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No resource at %s",
-                                   webkit_uri_scheme_request_get_uri (request));
-        webkit_uri_scheme_request_finish_error (request, error);
-        g_error_free (error);
-    }
+        reportMissingResource (request);
     g_object_unref (request);
 }
 
 void decideNavigation (const wire::Message& message)
 {
-    const auto found = helper.decisions.find (message.id);
-    if (found == helper.decisions.end())
+    auto* decision = takeWaiting (helper.decisions, message.id);
+    if (decision == nullptr)
         return;
-    auto* decision = found->second;
-    helper.decisions.erase (found);
     if (message.flag)
         webkit_policy_decision_use (decision);
     else
@@ -311,12 +346,7 @@
             // every navigation: an address it would refuse at the top is refused inside a frame as well.
             auto* action = webkit_navigation_policy_decision_get_navigation_action (WEBKIT_NAVIGATION_POLICY_DECISION (decision));
             const auto* uri = webkit_uri_request_get_uri (webkit_navigation_action_get_request (action));
-            const auto id = helper.nextId++;
-            helper.decisions[id] = WEBKIT_POLICY_DECISION (g_object_ref (decision));
-            wire::Message request { wire::MessageType::navigationRequest };
-            request.id = id;
-            request.text = uri != nullptr ? uri : "";
-            sendToPlugin (request);
+            askPlugin (helper.decisions, decision, wire::MessageType::navigationRequest, textOrEmpty (uri));
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
@@ -341,12 +371,7 @@
     if (event == WEBKIT_LOAD_STARTED)
         helper.currentLoadFailed = false;
     else if (event == WEBKIT_LOAD_FINISHED && ! helper.currentLoadFailed)
-    {
-        wire::Message message { wire::MessageType::loadFinished };
-        const auto* uri = webkit_web_view_get_uri (view);
-        message.text = uri != nullptr ? uri : "";
-        sendToPlugin (message);
-    }
+        sendTextToPlugin (wire::MessageType::loadFinished, textOrEmpty (webkit_web_view_get_uri (view)));
 }
 
 bool isNetworkError (const GError* error)
@@ -366,14 +391,14 @@
     if (error == nullptr || ! isNetworkError (error))
         return FALSE;
 
-    wire::Message message { wire::MessageType::loadFailed };
-    message.id = helper.nextId++;
-    message.text = std::string (error->message != nullptr ? error->message : "Load failed")
-                 + " (" + (failingUri != nullptr ? failingUri : "") + ")";
-    sendToPlugin (message);
+    const auto id = helper.nextId++;
+    sendTextToPlugin (wire::MessageType::loadFailed,
+                      std::string (error->message != nullptr ? error->message : "Load failed")
+                          + " (" + textOrEmpty (failingUri) + ")",
+                      id);
 
     // WebKit decides here, synchronously, whether its error page follows; without an answer it shows it.
-    const auto answer = awaitAnswer (wire::MessageType::errorPageDecision, message.id, errorPageAnswerTimeoutMs);
+    const auto answer = awaitAnswer (wire::MessageType::errorPageDecision, id, errorPageAnswerTimeoutMs);
     const bool showErrorPage = ! answer || answer->flag;
     return showErrorPage ? FALSE : TRUE;
 }
@@ -389,28 +414,19 @@
 
     if (! ours)
     {
-        auto* error = g_error_new (G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No resource at %s", uri);
-        webkit_uri_scheme_request_finish_error (request, error);
-        g_error_free (error);
+        reportMissingResource (request);
         return;
     }
 
-    const auto id = helper.nextId++;
-    helper.resourceRequests[id] = WEBKIT_URI_SCHEME_REQUEST (g_object_ref (request));
-    wire::Message message { wire::MessageType::resourceRequest };
-    message.id = id;
-    message.text = path.empty() ? "/" : path;
-    sendToPlugin (message);
+    askPlugin (helper.resourceRequests, request, wire::MessageType::resourceRequest, path.empty() ? "/" : path);
 }
 
 void onScriptMessage (WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
 {
     auto* value = webkit_javascript_result_get_js_value (result);
     gchar* text = jsc_value_is_string (value) ? jsc_value_to_string (value) : jsc_value_to_json (value, 0);
-    wire::Message message { wire::MessageType::scriptMessage };
-    message.text = text != nullptr ? text : "";
+    sendTextToPlugin (wire::MessageType::scriptMessage, textOrEmpty (text));
     g_free (text);
-    sendToPlugin (message);
 }
 
 void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
